The slow log upload test sends one large log, alone, with removal asked for. GetLogUploadCount is documented as counting uploads that wait for the ones before them, and UploadLog as keeping the file when removal is not asked for, but this test exercises neither with a log that overfills the statistics channel's window. Extend it with a short log queued behind the large one and not to be removed. It should check that both count as under way, that each arrives whole with its own complete message, large one first, and that the short log's file stays on disk.

The test uploads a single 18 MiB log with the removal argument set to true, expects an upload count of 1 straight away, runs until the count is 0, and then compares what the host received with what was written. That covers a log too big for the window, but only when nothing else is queued. The client's interface also promises that later uploads wait for earlier ones, and that a file is kept unless removal was requested. A large upload that is still in progress is the natural moment to check both.

The current collection code could not check a second log even if one were sent. It appends every data message to one string, `received`, and only remembers whether the last upload message was a complete message. Suppose the host gets the large log, a complete message, 2500 bytes of a second log and another complete message. `received` then holds 18876868 bytes, while `content` has 18874368, so the size check fails although the client behaved correctly. The boundary between the logs has to come from the complete messages.

So I keep `received` as the log being assembled. When a complete message arrives, I store the string in `vecReceived` and clear it. For the same sequence, the first entry is then the 18874368 bytes of the large log and the second is the 2500 bytes of the short one. `bCompleteLast` is still computed the same way, so data that arrives after the final complete message still fails the test.

I considered a separate test for the second log, but it would need another large upload in front of it to mean anything, and that upload is what makes this suite slow. Queuing the short log in the existing run adds only a few kilobytes of traffic. The checks on the large log all remain, and they become stricter, because its bytes must now be complete before the first complete message.

The two logs need contents that cannot be confused. The large one consists of lower-case letters, so the short one uses upper-case letters. If the client mixed the short log's chunks into the large transfer, the first entry would contain upper-case bytes and the comparison with `content` would fail. If the client sent the short log first, the first entry would not match either. This means that the order needs no check of its own.

I choose 2500 bytes for the short log because, with the 1 KiB chunks that the test's comment mentions, it makes two full chunks and a last one of 452 bytes. The 18 MiB log divides evenly into such chunks, so it never produces a partial one. Both logs use `k_ELogFileSystemDebug`, since the file type plays no part in the queue rules and the test already uses that value.

The second `UploadLog` call comes right after the checks on the first one, before the test clock is set up and before any further turn. The large log cannot have finished by then, so the count must be 2. Once the count reaches 0, the large log's file must be gone, as it is checked today, and the short log's file must still exist, because its removal argument is false. Checking both paths at the same moment also catches a client that applies one upload's removal choice to the other.

The last wait needs care. It currently ends as soon as the host has any complete message, and the large log's message alone would satisfy that while the short one's could still be in transit. It therefore has to wait for two. I use at least two rather than exactly two, so that a surplus message does not use up the remaining turns; the later assertion on the size of `vecReceived` reports that case directly.

Two files now have to be written the same way, so the stream code moves into a small `WriteLog` function, and `<vector>` is included for the collected logs. The cleanup must also delete the short log, because the client is meant to leave it in place and `rmdir` fails on a directory that is not empty. The limit of 600000 turns can stay, since a few extra chunks should hardly matter next to 18 MiB.

@@ -8,8 +8,15 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using CLogUploadSlowTest = CSessionTest;
+
+static void WriteLog(const std::string &sPath, const std::string &content)
+{
+	std::ofstream out(sPath, std::ios::binary);
+	out.write(content.data(), std::streamsize(content.size()));
+}
 
 TEST_F(CLogUploadSlowTest, LogLargerThanTheChannelWindowArrivesWholeThenComplete)
 {
@@ -21,10 +28,13 @@
 	std::string content(18u << 20, '\0');
 	for (size_t i = 0; i < content.size(); ++i)
 		content[i] = char('a' + (i * 7 + i / 1024) % 26);
-	{
-		std::ofstream out(sPath, std::ios::binary);
-		out.write(content.data(), std::streamsize(content.size()));
-	}
+	WriteLog(sPath, content);
+	// A short log to wait behind it: other letters, and a last chunk that is not full.
+	const std::string sShortPath = sDir + "/short.log";
+	std::string shortContent(2500, '\0');
+	for (size_t i = 0; i < shortContent.size(); ++i)
+		shortContent[i] = char('A' + i % 26);
+	WriteLog(sShortPath, shortContent);
 
 	TestHostScript_t script;
 	script.m_nMTU = 1200;
@@ -32,6 +42,9 @@
 	ASSERT_TRUE(m_pClient->UploadLog(k_ELogFileSystemDebug, sPath.c_str(), true));
 	EXPECT_EQ(m_pClient->GetLogUploadCount(), 1) << "goes on in later passes";
 	EXPECT_EQ(access(sPath.c_str(), F_OK), 0) << "removed before all of it went";
+	// The second one is to be kept.
+	ASSERT_TRUE(m_pClient->UploadLog(k_ELogFileSystemDebug, sShortPath.c_str(), false));
+	EXPECT_EQ(m_pClient->GetLogUploadCount(), 2) << "the short log waits for the large one";
 	// On the test clock, 1 ms a turn: the transport's shaped rate and its resend timers then
 	// follow the turns, not how busy the machine is. Bounded by ten minutes of that clock.
 	CTestStreamClock clock(GetStreamTimestamp());
@@ -48,10 +61,13 @@
 	};
 	ASSERT_TRUE(turnUntil([&] { return m_pClient->GetLogUploadCount() == 0; }));
 	EXPECT_NE(access(sPath.c_str(), F_OK), 0) << "still there after the complete message went";
+	EXPECT_EQ(access(sShortPath.c_str(), F_OK), 0) << "removed though it was to be kept";
 	EXPECT_TRUE(turnUntil([&] {
-		return !m_pHost->ChannelMessages(k_EStreamChannelStats, k_EStreamStatsLogUploadComplete).empty();
+		return m_pHost->ChannelMessages(k_EStreamChannelStats, k_EStreamStatsLogUploadComplete).size() >= 2;
 	}));
 
+	// Each complete message ends one log; the data before it is that log's.
+	std::vector<std::string> vecReceived;
 	std::string received;
 	bool bCompleteLast = false;
 	for (const TestHostMessage_t &m : m_pHost->Messages())
@@ -59,16 +75,24 @@
 		if (m.m_unChannel != k_EStreamChannelStats || m.m_unMessage < k_EStreamStatsLogUploadData)
 			continue;
 		bCompleteLast = m.m_unMessage == k_EStreamStatsLogUploadComplete;
+		if (bCompleteLast)
+		{
+			vecReceived.push_back(received);
+			received.clear();
+		}
 		if (m.m_unMessage != k_EStreamStatsLogUploadData)
 			continue;
 		CLogUploadMsg msg;
 		ASSERT_TRUE(msg.ParseFromString(m.m_Body));
 		received += msg.data();
 	}
-	EXPECT_EQ(received.size(), content.size());
-	EXPECT_TRUE(received == content) << "the bytes differ";
 	EXPECT_TRUE(bCompleteLast);
+	ASSERT_EQ(vecReceived.size(), 2u) << "one complete message for each log";
+	EXPECT_EQ(vecReceived[0].size(), content.size());
+	EXPECT_TRUE(vecReceived[0] == content) << "the bytes differ";
+	EXPECT_EQ(vecReceived[1], shortContent);
 
 	unlink(sPath.c_str());
+	unlink(sShortPath.c_str());
 	rmdir(sDir.c_str());
 }
